The check of what a re-encoding without row flags produces starts ffprobe three times on the same output file, and process start-up is most of that cost. Have it inspect the file once, still verifying picture size, video codec and sample rate exactly.

The `stream` lambda starts an ffprobe process on every call, and the test calls it three times on the same `file`: for `width,height`, for `codec_name` and for `sample_rate`. Each run opens the container and analyses its streams again to print one or two values. For a clip this short, starting the process and probing are probably nearly all of the cost, so the number of processes is what I want to cut.

Asking for two video entries in one call would still leave two processes. ffprobe can describe all streams at once, so I drop `-select_streams` and request the codec name, kind, size and sample rate together. Including `codec_type` lets the test tell the lines apart. `stream` then only searches text already in memory and returns the first line of the requested kind, which matches today's rule of taking the first stream of that kind.

With an H.264 output at 320x240, the present calls return `320,240` and `h264` from two processes. The new lookup returns `h264,video,320,240` from the single probe, and the test compares that whole line with the expected codec, kind and size. For an audio line such as `aac,audio,44100`, the text after the last comma is `44100`, the same value that the separate probe returns today. ffprobe prints these fields in its own fixed order, whatever order the request uses, so the expected line has to follow that order.

A missing stream must still fail cleanly. When no line has the requested kind, `stream` returns an empty string. The video comparison then fails, and so does the audio one: `rfind` gives `npos`, adding 1 wraps to 0, and the empty text does not equal the sample rate. The same arithmetic finds the start of the first output line, which has no newline before it. `codecs.at` still throws for a codec the map does not hold, so an unknown format keeps failing the test.

@@ -193,25 +193,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string file = LastLine(r.out);
     EXPECT_EQ(file, out / ("av" + preset->extension));
-    // The probe selects the first stream of the given kind, prints the requested entries as bare
-    // comma-separated values (for example "320,240"), and keeps only the first line.
-    const auto stream = [&](const char* kind, const char* entries) {
-        const auto p = ulvane::test::Run({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
-                                          std::string("stream=") + entries, "-of", "csv=p=0", file});
-        return p.out.substr(0, p.out.find('\n'));
+    // One probe describes all streams, a line each: the codec, the kind, then the picture size or
+    // the sample rate (for example "h264,video,320,240" and "aac,audio,44100").
+    const auto probe = ulvane::test::Run({"ffprobe", "-v", "error", "-show_entries",
+                                          "stream=codec_name,codec_type,width,height,sample_rate",
+                                          "-of", "csv=p=0", file});
+    // The line of the first stream of the given kind, "" when there is none.
+    const auto stream = [&](const std::string& kind) {
+        const size_t at = probe.out.find("," + kind + ",");
+        if (at == std::string::npos) return std::string();
+        const size_t from = probe.out.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+        return probe.out.substr(from, probe.out.find('\n', at) - from);
     };
     const OutputParameters& want = preset->parameters;
     // 0 x 0 is the source's own size (AvFixture's 320x240).
     const std::string size =
         want.outputWidth > 0 ? std::to_string(want.outputWidth) + "," + std::to_string(want.outputHeight) : "320,240";
-    EXPECT_EQ(stream("v", "width,height"), size);
     // FFmpeg's names of the list's video codecs.
     const std::map<std::string_view, std::string> codecs = {
         {"H.264", "h264"}, {"MPEG4", "mpeg4"}, {"FLV", "flv1"}, {"WMV2", "wmv2"}, {"H.265", "hevc"}};
     // The format row's preset gives a display codec name, which the map turns into ffprobe's name.
     // at() throws for a codec the map does not hold, which fails the test.
-    EXPECT_EQ(stream("v", "codec_name"), codecs.at(FormatPresets()[static_cast<size_t>(rows.format)].videoCodecName));
-    EXPECT_EQ(stream("a", "sample_rate"), std::to_string(want.sampleRate));
+    const std::string& codec = codecs.at(FormatPresets()[static_cast<size_t>(rows.format)].videoCodecName);
+    EXPECT_EQ(stream("video"), codec + ",video," + size);
+    const std::string audio = stream("audio");
+    EXPECT_EQ(audio.substr(audio.rfind(',') + 1), std::to_string(want.sampleRate));
 }
 
 TEST(CliUsage, AnEndPastTheFileCutsToItsEndAndSaysHowLongTheFileIs) {
